Daily backups of the shared log use the backup folder found when the log is opened. If there is none at that moment, for example because the documents folder is not reachable yet, the program makes no daily backup until the log is opened again. If the folder moves, the copies keep going to the old place. A program left running for days needs better. On the first log command of a new UTC day, please find the folder afresh, carry on there, and keep the displayed folder and problem current. Note a changed or missing folder in the program log. The program's own stand-in log still gets no backups.

The daily backup depends on `backup_folder_`, and `open_log` is where the shared log's folder gets decided. If `places.backup_dir` is ok, the path goes into `facts.backup_dir` and `backup_folder_`. Otherwise `backup_folder_` is reset and the error text goes into `facts.backup_problem`. `daily_backup_when_due` then starts with `if (!backup_folder_) return;`, so a folder that is missing at opening switches the backups off for as long as the connection stays open. A radio program can easily run for days, so this is a real gap in the protection of the log.

The opposite case is quieter but has the same cause. When a folder was found, every later day passes that same path to `backup_daily`, even if the documents folder has moved since. The class also has `backup_folder()`, which the log commands use and which answers the folder of the places at the time of the call. Manual copies and daily copies can therefore probably end up in two different folders during one run.

I want the folder looked up again when the UTC day changes. The function already limits its work by comparing `backup_day_` with the current day, so a lookup at that point costs one resolution a day. Looking it up on every command would bring the folder back sooner. However, resolving the places also creates folders, and all of this happens under the connection lock, so I do not want it in front of each log command.

For the lookup I call `backup_folder()` instead of reading `places_` again by hand, so the daily copies follow the same answer as the commands. At opening no second lookup is needed, because `open_log` has just resolved the places. It resets `backup_day_` right before the daily check, so an empty `backup_day_` already means that the log was opened just now. I read that into `opened_earlier` before storing the new day, and I put the meaning into a comment at the reset, because the code now relies on it.

The day check has to come first and no longer depend on a folder being present. Otherwise `backup_day_` would stay empty after an opening without a folder, and the next day would look like a fresh opening. This raises a second question, because `backup_folder_` is also empty when the program's own log stands in for the shared one, and that log must not start getting backups. `facts_.shared` tells the two cases apart. I read it under `facts_mutex_`, which the class allows to be taken while the connection lock is held. I read it only when there is no folder, since a folder already implies the shared log.

A failed lookup needs some care. If a folder is already known, I keep it and let the copy show whether it still works, so a passing lookup failure does not cancel a backup that could succeed. If no folder is known, the new error text replaces the old one in `backup_problem`, and the function returns without making a copy. A successful lookup always wins, whether it brings the first folder or a different one.

The folder and the facts must change together, both at opening and on a new day, so I move that step into a small function, `set_backup_folder`. It leaves `backup_problem` alone on success. At opening the facts are newly built, so the text is empty there anyway. On a new day the old problem stays displayed until the copy has been tried, and the result of that copy then most likely replaces it. Clearing it earlier would claim success before there is a copy.

Take a log opened on UTC day 20000 while the lookup fails with "Permission denied". Under the present lines `backup_folder_` is empty, so a command on day 20001 returns at the first line, and `facts.backup_problem` still says "Permission denied" even if the folder works by then. Under the new lines the opening stores 20000 in `backup_day_`. The command on day 20001 sees a different day, finds `facts_.shared` true, resolves the folder, records it in `backup_dir` and goes on to `backup_daily`.

Now take a folder that is `/a/Backups` at opening and `/b/Backups` the next day. The present lines pass `/a/Backups` to `backup_daily` on both days. The new lines pass `/b/Backups` on the second day and write one line to the program log naming it. Copies already made in `/a/Backups` are not moved. Further commands on the same day return at the day comparison, so neither the lookup nor the log line repeats.

Tests can drive all of this with their own places function and clock. They should pin down that a folder which appears later gets a copy on the next UTC day but not on the same day, and that `backup_dir` and `backup_problem` follow. They should also cover a moved folder, a lookup that fails while a folder is known, and the own log staying without backups after the day changes.

@@ -24,6 +24,20 @@
 }
 std::string taken_through_key() {
     return "merged_id:" + std::string(kAppIdentifier);
+}
+
+// Takes `resolved` over as the folder of the daily backups: `folder` and the facts name it, or
+// the facts say why there is none. An earlier problem stays until the next copy is tried.
+void set_backup_folder(const Result<fs::path>& resolved, std::optional<fs::path>& folder,
+                       SharedLogFacts& facts) {
+    if (resolved.ok()) {
+        folder = resolved.value();
+        facts.backup_dir = folder->string();
+        return;
+    }
+    folder.reset();
+    facts.backup_dir.clear();
+    facts.backup_problem = resolved.error().text;
 }
 
 // A meta key's value as a whole number; none when absent, unreadable or not a number.
@@ -129,13 +143,8 @@
     facts.shared = true;
     facts.taken_over = taken_over;
     check_accepted_identity(facts);
-    if (places.backup_dir.ok()) {
-        facts.backup_dir = places.backup_dir.value().string();
-        backup_folder_ = places.backup_dir.value();
-    } else {
-        backup_folder_.reset();
-        facts.backup_problem = places.backup_dir.error().text;
-    }
+    set_backup_folder(places.backup_dir, backup_folder_, facts);
+    // No day: the folder was resolved just now, so the first daily check does not do it again.
     backup_day_.reset();
     if (auto stored = update_facts([&](SharedLogFacts& f) { f = std::move(facts); }); !stored.ok())
         return stored;
@@ -197,10 +206,31 @@
 }
 
 void QsoDb::daily_backup_when_due() {
+    const std::int64_t now = clock_();
+    const std::int64_t today = utc_day(now);
+    if (backup_day_ == today) return;
+    const bool opened_earlier = backup_day_.has_value();
+    backup_day_ = today;
+    // The program's own log gets no backups; a shared log without a folder may get one yet.
+    bool shared = backup_folder_.has_value();
+    if (!shared) (void)facts_mutex_.run_locked([&] { shared = facts_.shared; });
+    if (!shared) return;
+    if (opened_earlier) {
+        // The folder may have appeared or moved since it was resolved last. A failure does not
+        // take a known folder away: the copy itself shows whether that one still works.
+        const auto resolved = backup_folder();
+        const std::optional<fs::path> before = backup_folder_;
+        if (resolved.ok() || !backup_folder_) {
+            (void)update_facts(
+                [&](SharedLogFacts& f) { set_backup_folder(resolved, backup_folder_, f); });
+        }
+        if (!resolved.ok()) {
+            program_log_line("log", "looking up the backup folder failed: " + resolved.error().text);
+        } else if (backup_folder_ && backup_folder_ != before) {
+            program_log_line("log", "the daily backups now go to " + backup_folder_->string());
+        }
+    }
     if (!backup_folder_) return;
-    const std::int64_t now = clock_();
-    if (backup_day_ == utc_day(now)) return;
-    backup_day_ = utc_day(now);
     const auto made = backup_daily(*db_, *backup_folder_, now, kDailyBackupsKept);
     std::string problem;
     if (!made.ok()) {
